The fuzz target for gateway API answers checks that decoding does not crash, accepts only valid JSON and yields valid UTF-8. It does not check that a decoded value is the right one. A decoder that loses or garbles a field because of blanks or line breaks between tokens would still pass. The target should also establish that valid JSON gives the same outcome and the same fields when only its layout differs, for the envelope and for each record read from data. Inputs of a few kilobytes are enough, and large ones must not make the fuzzer slow.

The header comment states what the target promises today: no crash, only valid JSON accepted, valid UTF-8 texts, and envelope data that is itself valid JSON. These properties concern the form of the result. None of them says that a field holds what the input put there, and an empty string is valid UTF-8, so a field that is silently dropped passes.

Take `{"token":"a","user":{"id":"u"}}` as a data value. Under the present lines, `DecodeLoginResponse` runs on that compact text alone. Suppose the decoder skipped a nested key whenever a newline stood before it. The compact text has no newline, and a pretty-printed variant found by the fuzzer would decode with an empty `user.id` and raise no complaint. With the new check, the same text is also decoded in its indented form, where `"id": "u"` stands on its own line. The two values "u" and "" then differ, and the run stops with both texts printed.

A fuzz target has no expected values to compare against, so I need a relation between two inputs. Whitespace between JSON tokens carries no meaning, which makes layout the natural relation. `json::Indent` already produces the second input: it replaces the whitespace between tokens, copies scalars exactly and is declared in `json/format.h`, which the target includes. Writing a serializer for the response records would be the other route, but the API only marshals request records, and a second hand-written encoder in a fuzz target would bring bugs of its own.

The comparison has two parts. First, both texts must be accepted or both must be refused, so valid JSON with a wrong kind of value, such as a number for `token`, must fail in either layout. Second, when both are accepted, the fields must be equal. I do not compare fields after a failure, because `DecodeObject` allows the destinations to be partly filled then. I also leave error texts alone, since nothing promises that they are independent of layout.

The records have no equality operator, and this target should not force one into the API header. Small overloads of `Comparable` list the fields with `std::tie`, and one template, `CheckSameDecode`, serves every decoder because they all share the signature of a `string_view` and a record pointer. For `RequestDetail` I include `status`, `duration_ms` and the whole `headers` map. The integers matter here, because no UTF-8 check can ever say anything about them.

The envelope needs one exception. Its `data` is raw JSON text, so its whitespace legitimately follows the input. For `{"code":0,"data":{"a":1}}` the compact decode keeps `{"a":1}`, whereas the decode of the indented text keeps the same object spread over several lines and indented one level deeper. Comparing the strings directly would report a false failure. Passing both through `json::Indent` brings them to the same layout, and equality then means the same tokens in the same order. An absent `data` is empty, and `Indent` returns text that is not valid JSON unchanged, so that case compares as empty on both sides.

Cost is the real risk. Indentation grows with the square of the nesting depth: 4096 bytes can hold 2048 nested arrays, which already yield about eight million blanks. At the 10000 levels that `IsValid` permits, the output would come to roughly 200 million. I therefore limit the comparison to inputs of at most 4096 bytes through `kMaxIndentInput`. Larger inputs still go through the existing checks. I also skip invalid text, because `Indent` would return it as it is and decoding it again would prove nothing.

In `DecodeRecords`, the `valid` flag is already computed at the top, so the comparison fits right after it, and the indented text is built once for the three record decoders. Because the function runs both on the envelope's data and on the whole input, the record tables get the comparison either way. The envelope comparison goes in the entry point, outside the success branch, so that an envelope refused in one layout must be refused in the other as well.

No separate test is needed, since the target is itself the test. Useful seeds are a compact envelope with nested data, a request record with several headers and non-zero integers, duplicate keys, and a top-level `null`, which leaves both records at their defaults and so compares equal. The header comment has to mention the new property and its size limit, because it serves as the list of what this target guarantees.

@@ -1,12 +1,16 @@
 // Gateway API answers: the envelope {code, message, request_id, data} and the
 // records read from its data, decoded with the same field tables as the API
 // client. Decoding never crashes, accepts only valid JSON and yields valid
-// UTF-8 texts; a decoded envelope's data is itself valid JSON.
+// UTF-8 texts; a decoded envelope's data is itself valid JSON. Re-indenting
+// valid JSON of up to kMaxIndentInput bytes changes neither whether it decodes
+// nor any field, apart from the whitespace inside the envelope's raw data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "api/records.h"
+#include "base/error.h"
 #include "fuzz/fuzz_util.h"
 #include "json/decode.h"
 #include "json/format.h"
@@ -17,6 +21,38 @@
 namespace json = fl::json;
 namespace api = fl::api;
 
+// Longest text that is also decoded re-indented. The indentation grows with
+// the square of the nesting depth, so longer texts could take too long.
+constexpr size_t kMaxIndentInput = 4096;
+
+// The fields on which two decodings of the same JSON must agree.
+auto Comparable(const api::LoginResponse& r) {
+  return std::tie(r.token, r.user.id, r.user.email, r.app_id, r.key_id, r.default_project_id,
+                  r.debug_token_id, r.scope_type, r.scope_value);
+}
+auto Comparable(const api::CreateSessionResponse& r) {
+  return std::tie(r.session_id, r.ws_url, r.debug_url, r.expires_at);
+}
+auto Comparable(const api::RequestDetail& r) {
+  return std::tie(r.request_id, r.session_id, r.method, r.path, r.headers, r.body, r.status,
+                  r.duration_ms, r.error_code, r.source, r.created_at);
+}
+// The raw data keeps the whitespace of its input, so it is compared re-indented.
+auto Comparable(const api::Envelope& r) {
+  return std::make_tuple(r.code, r.message, r.request_id, json::Indent(r.data));
+}
+
+// Checks that `decode` treats `text` and its re-indented form alike.
+template <typename Record>
+void CheckSameDecode(std::string_view text, std::string_view indented,
+                     fl::Status (*decode)(std::string_view, Record*)) {
+  Record a;
+  Record b;
+  const bool ok = decode(text, &a).ok();
+  FL_FUZZ_CHECK(decode(indented, &b).ok() == ok, text, indented);
+  if (ok) FL_FUZZ_CHECK(Comparable(a) == Comparable(b), text, indented);
+}
+
 void CheckAllUtf8(std::initializer_list<const std::string*> texts) {
   for (const std::string* s : texts) FL_FUZZ_CHECK(IsUtf8(*s), *s);
 }
@@ -24,6 +60,12 @@
 // Decodes `text` as each record the client reads from data.
 void DecodeRecords(std::string_view text) {
   const bool valid = json::IsValid(text);
+  if (valid && text.size() <= kMaxIndentInput) {
+    const std::string indented = json::Indent(text);
+    CheckSameDecode(text, indented, api::DecodeLoginResponse);
+    CheckSameDecode(text, indented, api::DecodeCreateSessionResponse);
+    CheckSameDecode(text, indented, api::DecodeRequestDetail);
+  }
   {
     api::LoginResponse r;
     if (api::DecodeLoginResponse(text, &r).ok()) {
@@ -68,6 +110,9 @@
   } else {
     FL_FUZZ_CHECK(!st.error().message().empty());
   }
+  if (in.size() <= kMaxIndentInput && json::IsValid(in)) {
+    CheckSameDecode(in, json::Indent(in), api::DecodeEnvelope);
+  }
   // The whole input as a data value too, so the record tables see every
   // shape without the envelope around it.
   DecodeRecords(in);
